A mesh line that runs through a node with a NaN or infinite coordinate, or one whose projected screen position is not finite, is sent to the device with that position as it stands. What then appears depends on the device, and the good sides next to the bad node can be spoiled too. The mesh should leave a gap there instead: no line should run to, from or across such a node, and the rest of the run, chain or cell outline should still be drawn. Meshes whose nodes all have finite positions should look exactly as they do today.

The mesh reaches the device through three walker callbacks, drawRun, drawChain and drawCell. Each one calls toScreen for a node and passes the resulting x and y directly to VDI_Move_Abs or VDI_Line_Abs. toScreen returns nothing, so it cannot tell its caller that a node has no usable position, and none of the callbacks tests the numbers it gets back.

Field data can well hold such values. The contouring code already allows for them: its edge test is written so that values that are not numbers never cross a level. The mesh has no matching rule. A NaN in X or Y goes through the grid-to-screen conversion, and in 3D a NaN in any of the three coordinates goes through VDI3D_TransformXYZ first. The result is then used as a pixel position.

The harm is not limited to the bad node. VDI_Line_Abs draws from the current point, so a bad position spoils both the segment that arrives at the node and the segment that leaves it. The device layer also rounds the point it sends, and rounding a NaN has no useful meaning. I infer that the visible result ranges from missing segments to stray lines, depending on whether the output goes to the screen or to hard copy.

Take an index run with start 0, stride 1 and end 4, where node 2 has a NaN in X. Today drawRun opens one path, moves to node 0 and sends lines to nodes 1, 2, 3 and 4. The third point is not a number, and the line to node 3 starts from it. With the new code the run gives two paths: nodes 0 and 1 joined, then nodes 3 and 4 joined. Nothing connects 1 to 3, because a straight line there would show a mesh side that the data does not support.

The same rule serves a cell outline. With corners 1, 2, 3, 4 and a bad node 3, drawCell today sends 1, 2, 3, 4, 1 as one path. The new code draws the side from 1 to 2 and the side from 4 back to 1, and leaves out the two sides that meet at node 3. I prefer this to dropping the whole cell: the remaining sides are correct, and on an outer boundary no neighbouring cell would draw them.

The first part of the change is to let toScreen answer whether the node has a position. I test the data values before the maps as well as the screen values after them. Testing only the result would be shorter, but a conversion for a log axis may clamp its input, and a clamp can turn a NaN into an ordinary number. Whether ConvertXPosition does so still has to be checked; testing the input first makes the answer irrelevant. The test on the result is needed too, because finite data can still overflow or meet a division by zero in the projection.

The second part is one place that knows how to break a line. The three callbacks each carry their own copy of the begin, move, line and end sequence, and adding gap handling to each would mean three versions of the same small state machine. I put it in a struct, MeshPath, which holds the MeshDraw_s of the walk and whether a path is open. Add either starts a path with a move, continues it with a line, or ends it when the node has no position. The callbacks are then left with choosing which nodes to add, which is the only thing that differs among them.

At a gap I end the path and begin another rather than issue a second move inside the same path. The device header describes VDI_Move_Abs only by its signature, and every mesh path so far has at most one move, at its start. Relying on a move in the middle of a path would probably work on screen, but it would have to be checked for the hard-copy drivers. Separate paths use only the sequence that the code depends on already.

I considered a destructor that ends the path, but it would change the order of events. Today each callback calls VDI_End_Path and then reads Interrupted for its return value. With a destructor, the return expression would be evaluated before the path is ended, so an interrupt raised while the path is drawn would be noticed one call later. An explicit Finish ends the path first and then returns !Interrupted, which keeps the present order.

For nodes with finite positions the calls stay the same: begin, a move to the first node, a line to each further one, end. drawRun still adds start, every stride-th node before end, and then end when it differs from start. A run where start equals end still gives a path that holds only a move. In drawCell, a corner equal to the one before it is still skipped by node number, so a triangle passed as n1, n2, n3, n3 is still drawn as n1, n2, n3, n1.

There is one small difference for empty input. drawChain with a count of 0 now opens and closes an empty path; with the path opened by the first usable node, it makes no device call at all. The same holds for a run or cell in which no node has a position. An empty path has nothing to stroke, so I expect no visible effect, and the comment on drawChain has to say the new thing.

A usable node with a gap on both sides gives a path with only a move, just as a single-node run does today. I leave that as it is and do not hold back the move until a second node arrives, because that would also alter the single-node run. Strides need a word as well: with start 0, stride 3 and end 7 the nodes read are 0, 3, 6 and 7. If node 6 is bad, 0 and 3 are joined and 7 stands alone. If node 4 is bad, the run is unaffected, because that node is never read.

The cost is a few std::isfinite calls per node, next to two coordinate conversions and, in 3D, a view transform, so I do not expect it to matter. cmath should already be there for the mesh's other arithmetic. One thing to check is that the build does not use a floating-point option that lets the compiler assume finite values, since that would remove the tests.

A test should render a small ordered zone with a NaN in one interior node and check that the sides away from it are drawn while no pixel is set on the sides that touch it. A quadrilateral zone with one infinite corner should show its two remaining sides. In 3D, a NaN in Z alone should open a gap, while the same Z in a 2D frame should change nothing, because Z is read only when Is3D is set. A zone with finite coordinates should give the same image as before.

@@ -1,6 +1,7 @@
 // Field plot layers. Points go from data to screen pixels through the frame's maps: in 2D by the
 // grid-to-screen map (log axes included), in 3D first through the 3D view to frame-view
-// coordinates, which are the grid of a 3D frame's 2D maps.
+// coordinates, which are the grid of a 3D frame's 2D maps. Mesh lines leave a gap at a node that
+// has no finite position on the screen.
 #include "base/field/contlegend.h"
 #include "base/field/plot.h"
 
@@ -33,84 +34,107 @@
 
 // A node reaches the screen in two steps: in 3D its x, y and z go through the 3D view to
 // frame-view coordinates, whose x and y are then treated as grid coordinates; in 2D the grid
-// values go straight to the grid-to-screen map.
-void toScreen(const MeshDraw_s &draw, LgIndex_t node, double *sx, double *sy) {
+// values go straight to the grid-to-screen map. False when the node has no position on the screen:
+// a coordinate that is read, or the position it maps to, is infinite or not a number. sx and sy are
+// then not to be used.
+bool toScreen(const MeshDraw_s &draw, LgIndex_t node, double *sx, double *sy) {
     double x = ReadFieldValue(draw.X, node), y = ReadFieldValue(draw.Y, node);
+    // The data values are tested before they are mapped, so that a map that limits its input cannot
+    // make an ordinary position out of a value that is not a number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (draw.Is3D) {
-        XYZ_s frameView = VDI3D_TransformXYZ(*draw.View, CurThreeDViewCalc, XYZ_s{x, y, ReadFieldValue(draw.Z, node)});
+        double z = ReadFieldValue(draw.Z, node);
+        if (!std::isfinite(z)) return false;
+        XYZ_s frameView = VDI3D_TransformXYZ(*draw.View, CurThreeDViewCalc, XYZ_s{x, y, z});
         x = frameView.X;
         y = frameView.Y;
     }
     *sx = ConvertXPosition(CurTransforms, CoordSys_Grid, CoordSys_Screen, x);
     *sy = ConvertYPosition(CurTransforms, CoordSys_Grid, CoordSys_Screen, y);
+    // Finite data can still overflow or divide by zero on the way.
+    return std::isfinite(*sx) && std::isfinite(*sy);
 }
 
 // clientData carries the address of the local MeshDraw_s built in drawZoneMesh, so it is valid
 // only while that walk runs.
 const MeshDraw_s *drawOf(long clientData) { return reinterpret_cast<const MeshDraw_s *>(clientData); }
 
-// Draws one index run as a single open path: start, every stride-th node before end, then end
-// itself, so the last node is reached even when the stride does not divide the run. For example,
-// start 0, stride 3 and end 7 give nodes 0, 3, 6, 7; end 6 gives 0, 3, 6. Returning false once
-// Interrupted is set stops the walker.
+// The mesh line of one walker call. Nodes are joined in the order they are added. A node without a
+// screen position ends the path, and the next node that has one starts a new path, so no line runs
+// to, from or across the gap.
+struct MeshPath {
+    const MeshDraw_s &Draw;
+    bool IsOpen = false;
+
+    explicit MeshPath(long clientData) : Draw(*drawOf(clientData)) {}
+
+    void Add(LgIndex_t node) {
+        double x, y;
+        if (!toScreen(Draw, node, &x, &y)) {
+            Break();
+            return;
+        }
+        if (IsOpen) {
+            VDI_Line_Abs(x, y);
+            return;
+        }
+        // A node with no usable neighbour in the line leaves a path that holds only this move.
+        VDI_Begin_Path();
+        VDI_Move_Abs(x, y);
+        IsOpen = true;
+    }
+
+    void Break() {
+        if (IsOpen) VDI_End_Path(false);
+        IsOpen = false;
+    }
+
+    // Ends the line and gives the walker its answer: false once Interrupted is set, which stops the
+    // walk. Interrupted is read after the path has ended.
+    bool Finish() {
+        Break();
+        return !Interrupted;
+    }
+};
+
+// Draws one index run as an open line: start, every stride-th node before end, then end itself, so
+// the last node is reached even when the stride does not divide the run. For example, start 0,
+// stride 3 and end 7 give nodes 0, 3, 6, 7; end 6 gives 0, 3, 6. Nodes the stride passes over are
+// not read, so they make no gap.
 bool drawRun(CZInfo_s *, CZData_s *, LgIndex_t start, LgIndex_t stride, LgIndex_t end, long clientData) {
-    const MeshDraw_s &draw = *drawOf(clientData);
-    double x, y;
-    toScreen(draw, start, &x, &y);
-    VDI_Begin_Path();
-    VDI_Move_Abs(x, y);
-    for (LgIndex_t n = start + stride; n < end; n += stride) {
-        toScreen(draw, n, &x, &y);
-        VDI_Line_Abs(x, y);
-    }
+    MeshPath path(clientData);
+    path.Add(start);
+    for (LgIndex_t n = start + stride; n < end; n += stride) path.Add(n);
     // When end equals start the path holds only the move.
-    if (end != start) {
-        toScreen(draw, end, &x, &y);
-        VDI_Line_Abs(x, y);
-    }
-    VDI_End_Path(false);
-    return !Interrupted;
-}
-
-// Connects the listed nodes in order as one open path; the second node array is not read, and a
-// count of 0 gives an empty path.
+    if (end != start) path.Add(end);
+    return path.Finish();
+}
+
+// Connects the listed nodes in order as an open line; the second node array is not read, and a
+// count of 0 draws nothing.
 bool drawChain(CZInfo_s *, CZData_s *, const LgIndex_t *nodes, const LgIndex_t *, LgIndex_t count, long clientData) {
-    const MeshDraw_s &draw = *drawOf(clientData);
-    double x, y;
-    VDI_Begin_Path();
-    for (LgIndex_t n = 0; n < count; n++) {
-        toScreen(draw, nodes[n], &x, &y);
-        if (n == 0)
-            VDI_Move_Abs(x, y);
-        else
-            VDI_Line_Abs(x, y);
-    }
-    VDI_End_Path(false);
-    return !Interrupted;
-}
-
-// The outline of one FE cell; a triangle's repeated corner makes a zero-length side.
+    MeshPath path(clientData);
+    for (LgIndex_t n = 0; n < count; n++) path.Add(nodes[n]);
+    return path.Finish();
+}
+
+// The outline of one FE cell; a triangle's repeated corner makes a zero-length side. The sides that
+// meet at a corner without a screen position are left out and the others are drawn.
 bool drawCell(CZInfo_s *, CZData_s *, LgIndex_t n1, LgIndex_t n2, LgIndex_t n3, LgIndex_t n4, LgIndex_t, IJKPlanes_e,
               CellBlankedCond_e, long clientData) {
-    const MeshDraw_s &draw = *drawOf(clientData);
     // n1 closes the outline, and a corner equal to the one before it is skipped, so n1, n2, n3, n3
     // draws n1, n2, n3, n1.
     LgIndex_t corners[5] = {n1, n2, n3, n4, n1};
-    double x, y;
-    VDI_Begin_Path();
+    MeshPath path(clientData);
     for (int c = 0; c < 5; c++) {
         if (c > 0 && corners[c] == corners[c - 1]) continue;
-        toScreen(draw, corners[c], &x, &y);
-        if (c == 0)
-            VDI_Move_Abs(x, y);
-        else
-            VDI_Line_Abs(x, y);
-    }
-    VDI_End_Path(false);
-    return !Interrupted;
-}
-
-// The mesh of one zone in the style of its map.
+        path.Add(corners[c]);
+    }
+    return path.Finish();
+}
+
+// The mesh of one zone in the style of its map, with gaps at the nodes that have no position on the
+// screen.
 bool drawZoneMesh(CZInfo_s *czInfo, CZData_s *czData, bool is3D) {
     const FieldMapStyle_s &style = *czInfo->FieldMap;
     MeshDraw_s draw{MakeFieldValueReader(czData->Native[CZVar_X]), MakeFieldValueReader(czData->Native[CZVar_Y]),
